The alert box tests do not cover the player closing the window while the box is already on screen and being drawn. Please pin that case down. The box should close without another frame and be gone from the screen and the event router. Game time should carry on as if the box had never been up, just as it does after a key.

The box's modal loop ends on a key or on a quit event. The detailed test of what happens afterwards ends the loop with a key. It checks that the box has left the screen and the router, that the clock is running, and that the ten seconds spent in the box do not count. A window closed in the middle of the display is just as ordinary, yet these clock checks are not made for it. If the quit route ever skipped restarting the clock, or let the time in the box leak into game time, the key test would still pass.

The new test, QuitEventWhileShownClosesItLikeAKey, calls pushQuit from inside the draw callback on the first frame, after moving the fake clock on by 5000 ms. EventRouter::poll returns false as soon as a quit event arrives, so the loop has to stop before a second frame and draws must be 1. I push the quit on the first frame because one frame is enough to show that the box was up. Nothing else is added to the screen or the router in this test, so both lists must be empty after show() returns.

The clock checks are the same ones that the key test makes. Copying those six statements would work, but two copies of the same expectation can drift apart. I therefore move them into a fixture member, expectGameTimeResumes, and call it from both tests. It can rely on the value 1000 because SetUp sets the ticks to 1000 and updates the clock. The member belongs in the fixture because it needs both m_ticks and m_app. The price is that a failing clock check reports a line in the helper, but the name of the failing test still tells the two cases apart.

In figures, the key test spends two frames of 5000 ms in the box, so the tick counter goes from 1000 to 11000. Game time must then read 1000 after an update, and 1250 once another 250 ms have passed. These expectations stay exactly as they are. In the quit test the counter stands at 6000 when the box closes, and game time must again read 1000 and then 1250. If the time in the box were counted, the first reading would be 6000. If the clock stayed stopped, the isStopped check would fail, and the second reading would probably stay at 1000.

I do not check whether the quit is passed on to the program's own loop after the box closes. The router's contract says only that poll returns false and that events queued behind the quit stay in the queue. What show() does with the quit afterwards still has to be checked, so an expectation about it would be a guess. The key test also keeps its backdrop clean-up after the clock checks, because the backdrop lives on that test's stack.

@@ -160,6 +160,18 @@
         m_app.getGameTime()->start();
         m_ticks.set(1000);
         m_app.getGameTime()->update();
+    }
+
+    // For use once the box has closed: the clock runs again, game time picks up at the 1000 that
+    // SetUp left, and only the 250 ms after the box count.
+    void expectGameTimeResumes()
+    {
+        EXPECT_FALSE(m_app.getGameTime()->isStopped());
+        m_app.getGameTime()->update();
+        EXPECT_EQ(m_app.getGameTime()->getTime(), 1000u);
+        m_ticks.advance(250);
+        m_app.getGameTime()->update();
+        EXPECT_EQ(m_app.getGameTime()->getTime(), 1250u);
     }
 
     // Declared before the application, so it is constructed before it and destroyed after it.
@@ -228,15 +240,28 @@
     EXPECT_EQ(m_app.getScreen()->getChildren().front(), &backdrop);
     EXPECT_TRUE(m_app.getEventRouter()->getHandlers().empty());
     // Ten seconds passed on the tick counter, none of them in game time, and the clock runs again.
-    EXPECT_FALSE(m_app.getGameTime()->isStopped());
-    // Game time picks up at 1000, and only the 250 ms after the box count.
-    m_app.getGameTime()->update();
-    EXPECT_EQ(m_app.getGameTime()->getTime(), 1000u);
-    m_ticks.advance(250);
-    m_app.getGameTime()->update();
-    EXPECT_EQ(m_app.getGameTime()->getTime(), 1250u);
+    expectGameTimeResumes();
     // The backdrop lives on this stack, so it comes off the screen before it goes out of scope.
     m_app.getScreen()->removeChild(&backdrop);
+}
+
+TEST_F(AlertBoxTest, QuitEventWhileShownClosesItLikeAKey)
+{
+    int draws = 0;
+    auto* box = new WatchedAlertBox("Error", "Window closed", draws, [&](const AlertBox&, int) {
+        // The box is up for five seconds of ticks before the window is closed.
+        m_ticks.advance(5000);
+        m_app.getEventRouter()->pushQuit();
+    });
+
+    box->show();
+
+    // The quit pushed on the first frame ended the loop before a second frame.
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(m_app.getScreen()->getChildren().empty());
+    EXPECT_TRUE(m_app.getEventRouter()->getHandlers().empty());
+    // The five seconds in the box are not game time either.
+    expectGameTimeResumes();
 }
 
 TEST_F(AlertBoxTest, TakesEveryKeyBeforeOlderHandlersAndSizesTheBoxByTheWiderText)
